When a settings file or registry key contains a misspelt name such as "Log Dasy", the warning only says that the name is unknown and not used. The administrator must then compare it with the documented names by eye to learn why the setting has no effect. When an unknown name is within a slip or so of a known one, the problem text should also give that known name, whether its value was readable or not. Names that resemble nothing known should keep today's text. The hint is advice only: severities and the values in force must not change.

The gap is in what an administrator reads after a typing mistake. In Value, a name that is not exact goes through SettingLike, and when that also gives Setting::Unknown, the problem text is "unknown name", the name as shown, and "(not used)". That is correct but gives no help, because it does not tell a foreign name from a known name with two letters swapped.

SettingLike does not close this gap. It compares names after dropping case, blanks, punctuation and non-ASCII bytes, so it finds "log days" for "Log Days", but a missing or wrong letter defeats it. "Log Dasy" folds to "logdasy", which is not equal to "logdays", so it lands in the plain unknown branch together with a name like "Colour".

What I want is a second, weaker comparison that runs only once SettingLike has given up, and whose result is used only for the text. A near miss is a guess, so it must not be treated as the setting itself. The warning therefore stays a warning, the call still passes false for error, and the return right after it stays. No value is stored for the misspelt name.

For the comparison I count slips on the folded names: a letter left out, put in or replaced, or two neighbouring letters swapped, each costing one. Swaps deserve their own case because they are among the most common typing mistakes. With plain edit distance "logdasy" is two away from "logdays", and a limit loose enough to accept that would also accept weaker guesses. Folding first means that case and blanks do not use up the allowance, so "log dasy" is as close as "Log Dasy".

The allowance has to depend on the length of the known name. I take one slip for every four letters, rounded down, through kLettersPerSlip. "COM Port" folds to 7 letters and allows one slip, "Log Limit" folds to 8 and allows two, and "Allowed Servers" folds to 14 and allows three. A fixed allowance of three would be far too generous for the short names, which share prefixes such as "Log" and "COM".

Take "Log Dasy" given to Value. Today the text after the place is: unknown name "Log Dasy" (not used). With the change, Slips gives 1 against "logdays", the limit is 7 / 4 = 1, and the text becomes: unknown name "Log Dasy" (not used); the nearest known name is "Log Days". The existing words stay in front unchanged, so anything that searches for them still finds them.

Now take "Log Size". It folds to "logsize", which needs four replacements to become "logdays" or "logflag", while either allows only one. The other names are further off than their own limits as well. SettingMisspelt gives Setting::Unknown, MisspeltHint gives an empty string, and the warning reads exactly as it does now. That matters as much as the positive case, because a wrong guess sends the reader in the wrong direction.

The same gap exists in Unreadable, where a name that stays Setting::Unknown sets instead to "not used". The Windows shell, for example, calls this function with "cannot be read" or with a wrong registry type. For "Log Limt", instead is "not used" today. It becomes "not used" followed by the hint for "Log Limit", since "loglimt" lacks one letter and the limit there is two.

Unreadable has a twist: setting can be Setting::Unknown there even though SettingLike recognises the name, when it resembles one of the values that the program writes itself. Such a name is not misspelt; it differs only in what folding drops. MisspeltHint therefore returns an empty string whenever SettingLike finds something, so those texts keep their present wording. In Value this check is redundant, as the branch is reached only when like is Setting::Unknown, but having it in the helper keeps both callers simple.

Cost needs a thought, because the name comes from a store that anyone may have filled with odd text. Slips compares the lengths first and gives limit + 1 when they differ by more than the limit, since each letter of difference costs at least one slip. A very long name is therefore folded and turned away before any row is allocated. What does reach the table is at most a few letters longer than a known name. An empty name, or one with no ASCII letters or digits, folds to nothing and is rejected by the same test.

The table itself keeps three rows, because a swap looks back two rows. After each letter of a, the rows rotate by swapping the vectors, so last always holds the finished row and before the one preceding it. When the loop ends, last[b.size()] is the count for the whole names, and I cap it at limit + 1 so that the result has one meaning for everything too far away.

If two known names were within reach, SettingMisspelt would keep the one with fewer slips, and the earlier entry of kNames on a tie. With the present names I do not expect a tie, because the short ones differ from each other by more than their allowances together. The rule still makes the result well defined should a name be added later.

I considered widening SettingLike itself, but it is declared for other code too. The settings file reader uses it to decide whether a damaged name counts as a known one, so a looser match there would change how stores are read, not just how they are described. Keeping the new helpers local to the unnamed namespace avoids that, and the header needs no change. The only new requirements are the standard headers algorithm, string and vector.

A test should pin the text for a swapped pair, a missing letter and an extra letter, each with error false in Value and with the values in force equal to the defaults. It should also pin a name that gets no hint, such as "Log Size", and one just past its limit: "Log Dxyz" needs two replacements against "Log Days". For Unreadable, one misspelt name should carry the hint, and a look-alike such as "com port" should not.

@@ -1,23 +1,31 @@
 /*
  * Turns the name/value pairs a shell reads from its store into the settings in force and a list of
  * problems. Value checks each exact name against kNames. A name that is not exact is matched again
- * with Folded, so a look-alike becomes an error rather than an ignored warning. Repeated records
- * where each name was first given, and Finish then voids any name given twice. Finish also decides
- * whether port, speed and log switch count as stored. DescribeSettings prints the result.
+ * with Folded, so a look-alike becomes an error rather than an ignored warning. A name that is only
+ * close to a known one stays unknown, but MisspeltHint adds the known name to the problem text.
+ * Repeated records where each name was first given, and Finish then voids any name given twice.
+ * Finish also decides whether port, speed and log switch count as stored. DescribeSettings prints
+ * the result.
  */
 #include "gateway/settings_model.h"
 
 #include "gateway/settings_text.h"
 #include "net/allow_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFolderText = 1024;
 constexpr std::size_t kMaxAllowedText = 2048;
 constexpr std::size_t kMaxVersionText = 63;
+// A misspelt name may have one slip for every four letters of the known name, rounded down: one
+// for "COM Port", three for "Allowed Servers". More would make the hint a wild guess.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // Only spaces and tabs are cut. A text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -77,6 +85,62 @@
     for (const auto& n : kNames)
         if (n.setting == s) return n.name;
     return "";
+}
+
+// The number of slips that turn a into b: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counting one. Gives limit + 1 for any number beyond limit.
+std::size_t Slips(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each letter of difference in length costs at least one slip, so a very long name is turned
+    // away before any row is allocated.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count for the first i letters of a against the first j letters of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known setting with the fewest slips from name, both folded, or Setting::Unknown when none is
+// within its limit. On a tie the earlier entry of kNames wins. This is a guess for a problem text:
+// the name must not be treated as that setting.
+Setting SettingMisspelt(const std::string& name) {
+    const std::string folded = Folded(name);
+    Setting nearest = Setting::Unknown;
+    std::size_t fewest = 0;
+    for (const auto& n : kNames) {
+        const std::string known = Folded(n.name);
+        const std::size_t limit = known.size() / kLettersPerSlip;
+        const std::size_t slips = Slips(folded, known, limit);
+        if (slips > limit) continue;
+        if (nearest != Setting::Unknown && slips >= fewest) continue;
+        nearest = n.setting;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a problem text about an unknown name: "; the nearest known name is ...", or empty when
+// no known name is close.
+std::string MisspeltHint(const std::string& name) {
+    // A look-alike is not misspelt: it differs only in what Folded drops.
+    if (SettingLike(name) != Setting::Unknown) return std::string();
+    const Setting nearest = SettingMisspelt(name);
+    if (nearest == Setting::Unknown) return std::string();
+    return "; the nearest known name is " + Quoted(NameOf(nearest));
 }
 
 }  // namespace
@@ -151,7 +215,9 @@
     if (setting == Setting::Unknown) {
         const Setting like = SettingLike(name);
         if (like == Setting::Unknown) {
-            Problem(false, where, "unknown name \"" + ShownValue(name) + "\" (not used)");
+            // Still a warning when a known name is close: the hint changes the text alone.
+            Problem(false, where,
+                    "unknown name \"" + ShownValue(name) + "\" (not used)" + MisspeltHint(name));
             return;
         }
         // Written by hand, a name may differ from the known one by case, a no-break space or a
@@ -276,7 +342,8 @@
         m_read.values.log = 0;
         instead = "the log is off";
     } else if (setting == Setting::Unknown) {
-        instead = "not used";
+        // No hint for a look-alike of the program's own names, which also arrives here.
+        instead = "not used" + MisspeltHint(name);
     }
     // A look-alike name is shown as the name it looks like: its own bytes may not be text.
     const std::string shown = setting == Setting::Unknown || SettingNamed(name) == setting
